Reading an exported PDF back in the tests gives the library's handles back only when the whole read succeeds. If the library raises `PdfError` partway, for example on a page it cannot read, the open document stays open. The role map, the page and the information text held at that moment are not released either. The library is then shut down with those handles still out, and later checks of its memory use can fail for an unrelated reason. A failed read should return every handle taken so far, still raise the same error, and leave successful reads unchanged.

The constructor of `ExportedPdf` starts a library session, opens the document, reads the information entries, the structure tree and the pages, and then gives everything back by hand. The calls to `PdfRelease` for the role map and `PdfCloseDoc` for the document stand at the very end of that sequence. `ReadPage` has the same form: it acquires the page and the page object at the top and releases both after its loop.

That works only if nothing in between throws, and the library's interface reports failure by raising `ondrelkit::PdfError`. The only handler here surrounds `PdfStructRootKid`, where the error marks the end of the root's kids. An error from any other call, such as `PdfAcquirePage`, `PdfPageRotation` or `PageText`, leaves the constructor immediately and skips the release calls that follow.

Take a document with three pages and a role map, where `PageText` raises an error for the page with index 1. Page 0 has already been returned normally. Under the present lines, the exception leaves four handles out: the page object, the page, the role map and the document. If `PdfAcquirePage` itself raises for index 1, the role map and the document are still lost.

The session does not make up for this. `session_` is a member, so it is destroyed when the constructor throws, and that shuts the library down while the handles are still out. The library's interface says that its count of blocks in use is kept across a shutdown and a new start while the library stays loaded. A later test in the same process that expects the count to return to zero would therefore probably fail, although the cause lies in an earlier read of a different file.

I want each handle to have an owner from the moment it is received. `std::unique_ptr` with a custom deleter does this without a new class, and it accepts the opaque handle types because the deleter never needs their definition. Three small deleters are enough, because the handles this code takes have three ways of being given back: `PdfRelease` for texts and objects, `PdfReleasePage` for pages and `PdfCloseDoc` for documents. Each deleter carries the function table it needs, since these three calls are reached through tables and not through linked functions.

The alternative suggested by the existing `try` around the root's kids is a `catch` in the constructor that cleans up and rethrows. I reject it because `ReadPage` would need a second one, and each would have to know which handles had already been taken when the error came. The cleanup calls would also exist twice, once for success and once for failure, and the two lists could drift apart. With owners, the same destructors serve both outcomes.

The order of release matters, and scopes express it well. Local variables are destroyed in reverse order of declaration, so I declare the document's owner before the role map's owner, and the page before its page object. The role map then goes back before the document closes, and the page object before its page, which is the order the present code follows on success.

The successful path needs one extra step. The constructor calls `session_.reset()` in its own body, and owners declared directly in that body would outlive the call and use tables of a library that is already shut down. I therefore put the whole read into an inner block that ends before `index_.clear()`, `lib = nullptr` and `session_.reset()`. On failure the order is also right, because locals are destroyed before the members of the object under construction, so `session_` goes last.

The members `doc_` and `roleMapObject_` stay as plain pointers, since `ReadPage` uses `doc_` and the tree walk is given `roleMapObject_`. They do not own anything; the locals in the inner block do. Once that block ends, both pointers would refer to handles that are gone, so I set them to null next to the line that already does this for `lib`.

Null handles need a look as well. `PdfStructRoleMap` answers null when the document has no role map, and the present code tests for that before releasing. A `std::unique_ptr` never calls its deleter for null, so the explicit test becomes unnecessary. For a document without a structure tree, the role map's owner is simply never filled. An error from a release function itself would now end the process, because the destructor is `noexcept`, but I consider that acceptable for calls whose whole purpose is to give something back.

For the three-page example, the new lines return the page object and the page while the stack unwinds out of `ReadPage`, then the role map and the document while it unwinds out of the constructor. Only after that does the session end, and the caller receives the same `PdfError`. For a sound file with three pages, `pageCount` is 3 and the information entries, the tree and the pages are read by the same calls in the same order. The callers that look up elements with `ById` and `OfType` therefore get the results they get today.

A test should pin down the failing path, because the existing expectations concern files that read successfully. It would note `LibrarySession::BytesInUse()`, construct an `ExportedPdf` on a file with a page that the library refuses, expect `ondrelkit::PdfError`, and then compare the byte count with the noted value. The file must open without error and fail later, since a file that fails in `Open` never gives this code a document to lose. Which kind of damage makes the library raise on a page and not on opening still has to be checked.

@@ -1,6 +1,7 @@
 #include "exported_pdf.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tlhost::pdfexport::testing {
@@ -13,35 +14,66 @@
   return kTypes.count(mapped) > 0;
 }
 
+// Owners of the library's handles. They give a handle back on every way out of its scope, so
+// that a file the library raises an error for leaves nothing behind for the tests after it.
+struct HandleRelease {
+  const OkCoreTable* core;
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    core->PdfRelease(handle);
+  }
+};
+
+struct PageRelease {
+  const OkPagesTable* pages;
+  void operator()(OkPage* page) const { pages->PdfReleasePage(page); }
+};
+
+struct DocClose {
+  const OkDocumentTable* docs;
+  void operator()(OkDoc* document) const { docs->PdfCloseDoc(document); }
+};
+
+using HeldText = std::unique_ptr<OkText, HandleRelease>;
+using HeldObject = std::unique_ptr<OkObj, HandleRelease>;
+using HeldPage = std::unique_ptr<OkPage, PageRelease>;
+using HeldDoc = std::unique_ptr<OkDoc, DocClose>;
+
 }  // namespace
 
 ExportedPdf::ExportedPdf(const std::string& path) {
   session_.emplace();
   lib = &*session_;
-  doc_ = lib->Open(path);
-  pageCount = lib->docs->PdfPageCount(doc_);
-  for (auto [key, value] : {std::pair{"Creator", &creator}, {"CreationDate", &creationDate}}) {
-    OkText* text = lib->docs->PdfDocInfoText(doc_, key);
-    *value = lib->Utf8(text);
-    lib->core->PdfRelease(text);
+  {
+    // What this scope holds goes back before the library is shut down, the document last.
+    const HandleRelease release{lib->core};
+    doc_ = lib->Open(path);
+    const HeldDoc heldDoc(doc_, DocClose{lib->docs});
+    HeldObject heldRoleMap(nullptr, release);
+    pageCount = lib->docs->PdfPageCount(doc_);
+    for (auto [key, value] : {std::pair{"Creator", &creator}, {"CreationDate", &creationDate}}) {
+      const HeldText text(lib->docs->PdfDocInfoText(doc_, key), release);
+      *value = lib->Utf8(text.get());
+    }
+    if (lib->docs->PdfStructRoot(doc_)) {
+      heldRoleMap.reset(PdfStructRoleMap(doc_));
+      roleMapObject_ = heldRoleMap.get();
+      // The library raises its error for a kid index beyond the last.
+      for (int i = 0;; ++i) {
+        OkStructElem* kid = nullptr;
+        try {
+          kid = PdfStructRootKid(doc_, i);
+        } catch (const ondrelkit::PdfError&) {
+          break;
+        }
+        if (!kid) break;
+        ReadTree(kid, -1, roleMapObject_);
+      }
+    }
+    for (int page = 0; page < pageCount; ++page) ReadPage(page);
   }
-  if (lib->docs->PdfStructRoot(doc_)) {
-    roleMapObject_ = PdfStructRoleMap(doc_);
-    // The library raises its error for a kid index beyond the last.
-    for (int i = 0;; ++i) {
-      OkStructElem* kid = nullptr;
-      try {
-        kid = PdfStructRootKid(doc_, i);
-      } catch (const ondrelkit::PdfError&) {
-        break;
-      }
-      if (!kid) break;
-      ReadTree(kid, -1, roleMapObject_);
-    }
-  }
-  for (int page = 0; page < pageCount; ++page) ReadPage(page);
-  if (roleMapObject_) lib->core->PdfRelease(const_cast<OkObj*>(roleMapObject_));
-  lib->docs->PdfCloseDoc(doc_);
+  roleMapObject_ = nullptr;
+  doc_ = nullptr;
   index_.clear();
   lib = nullptr;
   session_.reset();
@@ -67,13 +99,13 @@
 }
 
 void ExportedPdf::ReadPage(int pageIndex) {
-  OkPage* page = lib->pages->PdfAcquirePage(doc_, pageIndex);
-  rotations.push_back(lib->pages->PdfPageRotation(page));
-  OkObj* pageObject = lib->pages->PdfPageObject(page);
-  for (const ondrelkit::testing::TextPiece& piece : lib->PageText(page)) {
+  const HeldPage page(lib->pages->PdfAcquirePage(doc_, pageIndex), PageRelease{lib->pages});
+  rotations.push_back(lib->pages->PdfPageRotation(page.get()));
+  const HeldObject pageObject(lib->pages->PdfPageObject(page.get()), HandleRelease{lib->core});
+  for (const ondrelkit::testing::TextPiece& piece : lib->PageText(page.get())) {
     if (!piece.marked) continue;
     int found = -1;
-    for (OkStructElem* owner = PdfMarkedContentParent(pageObject, piece.mcid); owner;
+    for (OkStructElem* owner = PdfMarkedContentParent(pageObject.get(), piece.mcid); owner;
          owner = PdfStructElemParent(owner)) {
       auto known = index_.find(owner);
       if (known != index_.end() && IsParagraphType(elements[known->second].mapped)) {
@@ -97,8 +129,6 @@
       e.text += read.text;
     }
   }
-  lib->core->PdfRelease(pageObject);
-  lib->pages->PdfReleasePage(page);
 }
 
 const ReadElement* ExportedPdf::ById(const std::string& id) const {
